The SecretStore tests call remove only for accounts that were never stored, so a remove that reports success and deletes nothing would still pass. Please cover removing a stored account, in memory and against the keyring daemon. The value should be gone afterwards, while other accounts, and in the keyring the same account under another service, keep theirs. Users rely on this to withdraw one API key.

In the keyring test, the check with code 14 calls remove for "never.example.com" and expects true. That is the right answer for an account that holds nothing, but it says little about deletion, because a remove that did no work and returned true would pass as well. The in-memory tests probably have the same gap. SecretStore promises that remove returns true when the item is gone afterwards, so the missing half is an account that really holds a value when remove is called.

For the in-memory store I want a test of its own next to InMemoryDeleteAllEmptiesAndCounts. It stores "1" under "a" and "2" under "b" and removes "a". If remove did nothing, get("a") would still give "1"; the new expectation asks for std::nullopt, while get("b") must still give "2". Copies of an in-memory store share their box, so a copy made before the removal has to lose "a" too. A second remove("a") is true again, since the item is still gone. After "3" is stored under "a", get returns it, so a removed account stays usable.

In the keyring test, the service name matters as much as the account. I use "spare.example.com", with "fourth" under Kestrin.test and "fifth" under Kestrin.other. After the removal, the first store must find nothing there, api.example.com must still hold "second", and Kestrin.other must still return "fifth". A remove that only returned true passes code 14 today; with the new checks the child would read "fourth" back and return 21. A remove that matched on the account alone would delete "fifth" as well and return 23.

Removing api.example.com itself would need no extra account, but I decide against it. The comment after this place explains that two accounts are counted, one of them api.example.com, whose second set replaced the first. If I removed that account and stored it again, the count would no longer show that the replacement left a single item. With a separate account, api.example.com and other.example.com stay as they are, and the count of two also shows that the removed account is not counted. I also remove the spare entry from Kestrin.other, so that "kept" remains the one entry of the other service, as the comment says. That removal is a check too, because it deletes a stored value under the second service.

The new checks need exit statuses that no other check in the child returns. The codes directly after 14 are probably taken by the later checks, so I start at 20 and go up to 25. That leaves the existing numbers alone, although the codes then no longer rise in source order. No production code has to change, because the expectations follow from what SecretStore already documents for remove and get.

@@ -39,6 +39,23 @@
     EXPECT_EQ(copy.get("a"), "second");
     // A further call to inMemory starts out empty and sees nothing of the store above.
     EXPECT_EQ(SecretStore::inMemory().get("a"), std::nullopt);
+}
+
+TEST(SecretStoreTests, InMemoryRemoveTakesOnlyTheNamedAccount) {
+    const auto store = SecretStore::inMemory();
+    const SecretStore copy = store;
+    store.set("1", "a");
+    store.set("2", "b");
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_EQ(store.get("a"), std::nullopt);
+    EXPECT_EQ(store.get("b"), "2");
+    // Copies share one box, so the removal shows in a copy made before it.
+    EXPECT_EQ(copy.get("a"), std::nullopt);
+    // The account is still gone, so removing it once more succeeds too.
+    EXPECT_TRUE(store.remove("a"));
+    // A removed account can be stored again.
+    store.set("3", "a");
+    EXPECT_EQ(store.get("a"), "3");
 }
 
 TEST(SecretStoreTests, InMemoryDeleteAllEmptiesAndCounts) {
@@ -195,6 +212,17 @@
         store.set("third", "other.example.com");
         SecretStore("Kestrin.other").set("kept", "api.example.com");
         CHILD_CHECK(store.remove("never.example.com"), 14);
+        // Removing a stored account takes that one item: the other accounts of the service and
+        // the same account under another service keep their values.
+        store.set("fourth", "spare.example.com");
+        SecretStore("Kestrin.other").set("fifth", "spare.example.com");
+        CHILD_CHECK(store.remove("spare.example.com"), 20);
+        CHILD_CHECK(store.get("spare.example.com") == std::nullopt, 21);
+        CHILD_CHECK(store.get("api.example.com") == "second", 22);
+        CHILD_CHECK(SecretStore("Kestrin.other").get("spare.example.com") == "fifth", 23);
+        CHILD_CHECK(store.remove("spare.example.com"), 24);
+        // This leaves "kept" as the only entry of the other service.
+        CHILD_CHECK(SecretStore("Kestrin.other").remove("spare.example.com"), 25);
         // Two accounts are counted: api.example.com, whose second set replaced the first, and
         // other.example.com. The entry of the other service is neither counted nor removed, as the
         // check for "kept" confirms.
